Searching for a text that a cell contains is slow when the text has only one, two or three characters. Such a search tests the rows one after another, although an index of the same cells has just been built or is already there. On a large rowset, a short text that is rare or absent costs a pass over all remaining rows each time. Searches for one to three characters should be answered from the index as well. The rows found and their order must stay as they are, including for an empty text. A larger index is acceptable.

The index holds pieces of exactly `kContainedPieceLength` characters, which is four. A search text below that length has no piece to look up, so `find` takes a separate branch that calls `rowContains` on each row from `from` up to `rowCount`. That branch comes after the call to `build`, so a short search pays for the index and then does not use it.

The cost is worst when the short text is rare or missing. A common letter is usually found within a few rows, but an absent pair of letters makes the loop run to the last row before it returns -1. A person who types into a search field probably starts with exactly these short texts, and a repeated search with a higher `from` scans again from there. The index is built on the first search of a set of columns and is forgotten when rows or values change, so between changes the lookup work can be shared by many searches.

The obvious fix is to index pieces of one, two and three characters next to those of four. They fit into the same `m_rowsByPiece` map without a second container, because the key leaves room for them. A piece is packed at 16 bits per character, and a character with value 0 never enters a piece. A four-character piece therefore always has a non-zero value in its top 16 bits, while a three-character piece has zero there, and the same holds one step further down for each shorter length. Two pieces of different lengths can never have the same key.

I considered lowering `kContainedPieceLength` to two or one instead. That would make short searches work, but it would weaken the long ones, because the rarest pair of letters in a word occurs in many more rows than its rarest group of four. Finding the four-character pieces that begin with the short text is no better: the map is unordered, so this means walking all its keys, and it misses a short text at the end of a cell, where no four-character piece starts. Keeping all four lengths avoids both problems.

The price is memory and build time. A cell of n characters, with n at least four, has at most n - 3 pieces today and at most 4n - 6 with the shorter lengths included. For the cell "ABCD" that is one piece now and ten afterwards. Repeated letters and pairs collapse within a row, because the pieces are sorted and made unique before they are stored, so ordinary text should stay below that limit. I accept this growth, since the index already exists to trade memory for search time.

Collecting the pieces moves into a helper, `collectContainedPieces`. From each start position it extends the key one character at a time and records the key after each step. It stops after four characters, at the end of the text, or at a NUL. The NUL stop matters because each cell's text is followed by one: with the cells "AB" and "CD" the row text is "AB", NUL, "CD", NUL, so the pieces starting at "B" end with "B" itself. No piece "BC" arises across the boundary, and a search for "bc" correctly finds nothing in that row.

With that check in the helper, `containedPieceAt` is needed only for the search text. The existing comment already states that no search asks for a piece holding a NUL, so the function can take a length and return the key directly, without a boolean result and an output parameter. Inside `find`, the piece length becomes the smaller of `wanted.size()` and four. One loop then serves both cases: a short text gives a single lookup, and a longer one still picks the shortest row list among its four-character pieces.

When the search text is a single piece, of one to four characters, the row list is already the exact answer. A row is in the list precisely when the piece occurs inside one of its cells, and both sides are upper-cased before they are compared. The candidate loop can therefore return the first row at or after `from` without calling `rowContains`. Longer texts still need that check, because a row may hold the rarest piece without holding the whole text.

The empty text needs its own line, because it has no piece and `candidates` would stay null. Today the short branch accepts the first row it tests, as each string contains the empty string. The result is `from` if `from` is below `rowCount`, and -1 otherwise, and the new line returns exactly that.

Take three rows with one column holding "Alpha", "Beta" and "Gamma Z". A search for "z" from row 0 now tests rows 0, 1 and 2 and returns 2; with the short pieces indexed, the key for "Z" leads to the list {2}, and 2 is returned at once. A search for "zq" now tests all three rows and returns -1; afterwards the map has no such key, so -1 follows from one lookup. A search for "beta" returns 1 either way, but no longer tests the row text after the lookup.

Tests should pin down results rather than speed. Useful cases are texts of one to five characters that match at the start, in the middle and at the end of a cell, a cell shorter than four characters, and a short text that would match only across two cells. Repeated searches with `from` just past the last hit, and `from` equal to `rowCount`, should give the next row or -1. The empty text belongs there as well, both with and without rows left.

@@ -6,20 +6,37 @@
 
 namespace {
 
+// The longest piece kept in the index; the shorter ones, down to a single
+// character, are kept too, for the searches of short texts.
 constexpr int kContainedPieceLength = 4;
 
-// The piece of text at `at` as one number; false for a piece that spans two
-// cells (it holds the NUL between them), which no search asks for.
-bool containedPieceAt(const QString &text, qsizetype at, quint64 *key)
+// The piece of `length` characters of text at `at` as one number. No piece
+// holds a NUL, so pieces of different lengths never share a number.
+quint64 containedPieceAt(const QString &text, qsizetype at, qsizetype length)
 {
-    *key = 0;
-    for (int i = 0; i < kContainedPieceLength; ++i) {
-        const char16_t unit = text.at(at + i).unicode();
-        if (unit == 0)
-            return false;
-        *key = (*key << 16) | unit;
+    quint64 key = 0;
+    for (qsizetype i = 0; i < length; ++i)
+        key = (key << 16) | text.at(at + i).unicode();
+    return key;
+}
+
+// The distinct pieces of all lengths in the text of a row, sorted. A piece
+// ends at the NUL between two cells: no search asks for one that spans it.
+void collectContainedPieces(const QString &text, std::vector<quint64> *pieces)
+{
+    pieces->clear();
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        quint64 key = 0;
+        for (qsizetype i = at; i < text.size() && i < at + kContainedPieceLength; ++i) {
+            const char16_t unit = text.at(i).unicode();
+            if (unit == 0)
+                break;
+            key = (key << 16) | unit;
+            pieces->push_back(key);
+        }
     }
-    return true;
+    std::sort(pieces->begin(), pieces->end());
+    pieces->erase(std::unique(pieces->begin(), pieces->end()), pieces->end());
 }
 
 }  // namespace
@@ -42,13 +59,7 @@
         QString text;
         for (const int column : columns)
             text += cellText(row, column).toUpper() + QChar(0);
-        pieces.clear();
-        quint64 piece = 0;
-        for (qsizetype at = 0; at + kContainedPieceLength <= text.size(); ++at)
-            if (containedPieceAt(text, at, &piece))
-                pieces.push_back(piece);
-        std::sort(pieces.begin(), pieces.end());
-        pieces.erase(std::unique(pieces.begin(), pieces.end()), pieces.end());
+        collectContainedPieces(text, &pieces);
         for (const quint64 piece : pieces)
             m_rowsByPiece[piece].push_back(row);  // rows ascend: each list stays sorted
         m_texts.push_back(std::move(text));
@@ -75,25 +86,23 @@
     }
     if (!m_built || m_columns != columns || int(m_texts.size()) != rowCount)
         build(rowCount, columns, cellText);
-    if (wanted.size() < kContainedPieceLength) {
-        for (int row = from; row < rowCount; ++row)
-            if (rowContains(row, wanted))
-                return row;
-        return -1;
-    }
+    if (wanted.isEmpty())
+        return from < rowCount ? from : -1;  // any row contains the empty text
     // The rows holding the rarest piece of the text are the only candidates.
+    // A text shorter than the longest piece is looked up as one short piece.
+    const qsizetype length = std::min<qsizetype>(wanted.size(), kContainedPieceLength);
     const std::vector<int> *candidates = nullptr;
-    quint64 piece = 0;
-    for (qsizetype at = 0; at + kContainedPieceLength <= wanted.size(); ++at) {
-        containedPieceAt(wanted, at, &piece);
-        const auto found = m_rowsByPiece.find(piece);
+    for (qsizetype at = 0; at + length <= wanted.size(); ++at) {
+        const auto found = m_rowsByPiece.find(containedPieceAt(wanted, at, length));
         if (found == m_rowsByPiece.end())
             return -1;
         if (!candidates || found->second.size() < candidates->size())
             candidates = &found->second;
     }
+    // When the text is a single piece, each candidate is known to contain it.
+    const bool singlePiece = wanted.size() == length;
     for (auto it = std::lower_bound(candidates->begin(), candidates->end(), from); it != candidates->end(); ++it)
-        if (rowContains(*it, wanted))
+        if (singlePiece || rowContains(*it, wanted))
             return *it;
     return -1;
 }
